The descriptions of the two demo builds can be incomplete without anyone noticing. If a fuse label is left out, the code still compiles and that value has an empty label. If a programming phase is described only for the first build, the second build silently lacks its status line. Such a slip should stop the program as soon as the description is built, with a message that names the build and the missing or empty label or phase line. The existing descriptions are complete, so their values and texts must stay as they are.

FirstBuild and SecondBuild fill in a BuildFlavour and return it without looking at the result. Two of its fields can have holes that the compiler accepts. The header declares fuseLabels as a std::array of 11 QString, and a shorter initialiser list is legal, so the last labels simply stay empty. phaseLines is a std::map from status code to StatusLine, and nothing requires any particular key to be in it.

The map is the more likely trap, because SecondBuild starts as a copy of FirstBuild and then assigns a whole new map to f.phaseLines. The comment above that assignment already warns that a phase added only to the first build is absent in the second. At present that warning is the only protection. Whoever adds a phase to FirstBuild may never read a comment in the other function, and nothing at run time points out the omission.

I want one check that both functions call just before they return. It walks through fuseLabels and then through the phases the build needs, and it calls qFatal at the first gap. FirstBuild passes its own phaseLines as the needed phases, so for that build the phase part only catches empty texts. SecondBuild has to be measured against the first build's phases, and its own assignment discards them. It therefore keeps a copy of the map right after calling FirstBuild.

Suppose someone leaves verifyUsrRow out of the second map. Today SecondBuild returns a map without key 26, and the status polling probably writes no line for that phase. With the check, the program ends with "SecondBuild: phaseLines has no entry for verifyUsrRow (26)". Now suppose the first build's label list has only ten entries. Today fuseLabels[10] is an empty QString and the value would probably be logged without a name. With the check, the message is "FirstBuild: fuseLabels[10] is empty". TPrgResultName supplies the name of the code, and I print the number as well because that function answers "?" for a value outside the enumeration.

The obvious alternative is to merge the first build's phases into the second map after the assignment. That would fill the hole, but with the wrong wording: the first build writes "> U < verify UserRow" where the second writes ">U< verify UserRow". The mistake would stay hidden in a log that looks almost right. Q_ASSERT_X would be quiet in release builds, which are the ones people run. A static_assert does not fit either, because the descriptions are QString values in a std::map that is built at run time.

Ending the program is a harsh reaction, but it suits this kind of error. The descriptions are constants in the source, so a gap exists on every start and does not depend on the programmer hardware or the user. Whoever introduces it meets it on the first run. Both main programs evaluate FirstBuild() or SecondBuild() as an argument of RunDemo, so the check runs before RunDemo begins. A message box is probably not possible that early, whereas qFatal needs no application object.

A few cases need care. SecondBuild calls FirstBuild, so a gap in the first description is reported under the name FirstBuild even in the program that binds by ordinal, and that is where the fix belongs. If a line in the second map is copied and its key is not changed, the map keeps only one of the two entries, and the phase that is left out is reported as missing. Some texts, such as verifyDeviceSuffix in the second build, are empty on purpose. For that reason the check is limited to fuse labels and phase lines and does not demand text in every QString.

The comment above the second map needs an addition saying that an absent phase is now reported. For tests, the useful facts are that both functions return normally, that no fuse label is empty, and that each key in the first build's phaseLines also exists in the second's with a non-empty text. The failing path cannot be triggered from outside, because the functions take no arguments and the check is local to this source file. The existing tests that construct either build already run the check on every construction.

@@ -5,7 +5,42 @@
 
 #include "tavoxlink.h"
 
+#include <QtGlobal>
+
+#include <cstdint>
+#include <map>
+
 namespace basics {
+
+namespace {
+
+// Ends the program with a message that names the build and the entry if a fuse label or a phase
+// line is missing. Such a gap is a mistake in this file and would be there on every start, so
+// there is nothing to recover from. Other texts are not checked, because a build may leave them
+// empty on purpose, as the second one does with verifyDeviceSuffix.
+void CheckDescription(const char* build, const BuildFlavour& f,
+                      const std::map<std::int32_t, StatusLine>& neededPhases) {
+    // An initialiser list that is too short still compiles and leaves the last labels empty.
+    int position = 0;
+    for (const QString& label : f.fuseLabels) {
+        if (label.isEmpty()) {
+            qFatal("%s: fuseLabels[%d] is empty", build, position);
+        }
+        ++position;
+    }
+    for (const auto& needed : neededPhases) {
+        const std::int32_t code = needed.first;
+        const auto found = f.phaseLines.find(code);
+        if (found == f.phaseLines.end()) {
+            qFatal("%s: phaseLines has no entry for %s (%d)", build, TPrgResultName(code), code);
+        }
+        if (found->second.text.isEmpty()) {
+            qFatal("%s: phaseLines has no text for %s (%d)", build, TPrgResultName(code), code);
+        }
+    }
+}
+
+}  // namespace
 
 // Describes the two builds as plain data: the window's look, the log texts and the switches for
 // differing behaviour. The second description starts as a copy of the first and overwrites what
@@ -78,6 +113,7 @@
         {verifyEEp, {"\r\nGetProgStatus > E < verify EEprom\r\n", Scroll::None}},
         {verifyUsrRow, {"\r\nGetProgStatus > U < verify UserRow\r\n", Scroll::None}},
     };
+    CheckDescription("FirstBuild", f, f.phaseLines);
     return f;
 }
 
@@ -85,6 +121,8 @@
 // single fields of it.
 BuildFlavour SecondBuild() {
     BuildFlavour f = FirstBuild();
+    // Kept for the check at the end, because this build assigns a phase map of its own.
+    const std::map<std::int32_t, StatusLine> firstPhases = f.phaseLines;
     f.look.title = "Norwen C++ TavoxLink by ordinal Basics Demo";
     f.look.clientSize = {610, 723};
     f.look.fontFamily = "MS Sans Serif";
@@ -153,7 +191,7 @@
     f.timeOutLine = {"\r\nGetProgStatus >8< communication TimeOut\r\n", Scroll::None};
     f.errorLine = {"\r\nGetProgStatus >Error< \r\n", Scroll::None};
     // The assignment replaces the whole map instead of merging. A phase added only to the first
-    // build would therefore be absent here.
+    // build would therefore be absent here; CheckDescription then ends the program and names it.
     f.phaseLines = {
         {eraChip, {"\r\nGetProgStatus >c< erase Chip\r\n", Scroll::None}},
         {prgFlash, {"\r\nGetProgStatus >F< program Flash\r\n", Scroll::None}},
@@ -163,6 +201,7 @@
         {verifyEEp, {"\r\nGetProgStatus >E< verify EEprom \r\n", Scroll::None}},
         {verifyUsrRow, {"\r\nGetProgStatus >U< verify UserRow \r\n", Scroll::None}},
     };
+    CheckDescription("SecondBuild", f, firstPhases);
     return f;
 }
 
